Several checks in the ZIP reader tests pass even when `Extract` does nothing. Some unpack onto a path that already holds the expected content. Others check that a failed unpack leaves no file where there may have been none. The refusal, damage and size-limit cases also never show that their archives are otherwise sound, or that a falsified header claim took effect.

Make these checks tell a real unpack, a real removal and a real refusal from a leftover or a broken fixture. Keep every existing check, and leave the reader itself as it is.

The weakness is in the tests, not in the reader. The assertions look at the state of a file after `Extract` returns, but the state before the call is often already the one they expect. A version of `Extract` that reports success and writes nothing would pass some of them, and one that reports failure without cleaning up could pass others.

The clearest case is the test with the two hostile names. Both entries carry the content "payload", and both go to `out / "staged"`. After the first round the file holds "payload", so in the second round the comparison with "payload" is true whether or not `/abs/evil.exe` was unpacked. The check on the symbolic link has the same limit, because the first round has already replaced the link.

I give the two entries different contents, with the shorter one second. Suppose the second `Extract` returns success and writes nothing. Today the file reads "payload", the expected text is "payload", and the round passes. With the new contents the file still reads "the first payload" while the expected text is "the second", so the round fails. If the file is overwritten but not truncated, it reads "the secondpayload", which also fails.

The loop then has to know which content belongs to which entry. I could index the fixture list with `e.index`, but that ties the test to an assumption about numbering. Looking each fixture entry up by name with `Find` avoids it and uses only what the reader promises, namely that names are reported as stored. The present loop also runs over whatever `Entries()` returns, so an empty list would skip its body silently. Comparing the entry count first, and asserting that each lookup succeeds, closes that gap.

The call with `UINT64_MAX` has a similar problem. By then `dest` already exists, since the permission check just above reads it, and it probably holds the same entry. Comparing it with `body` therefore says little about the second call. Unpacking to a fresh path would solve this, but it would give up the case of unpacking over a regular file. I prefer to put a recognisably different file at `dest` first, which keeps the overwrite and makes it observable.

That preparation is useful in three tests, so it belongs in the fixture class as a small member, `leaveOldFile`. It writes one byte more than the entry's size, all of it `#`. The length alone rules out mistaking the old file for the unpacked one, and the extra byte also exposes a missing truncation. The member checks the size of what it wrote, because a removal check is only worth something if the file was really there.

In the size-limit test `dest` is the same path for each case. Once a failing case has removed the file, the next failing case starts with nothing there, and `EXPECT_FALSE(fs::exists(dest))` holds before `Extract` is even called. Take a limit of 100000 and an entry of 100001 bytes, and assume that no file is present. Today an `Extract` that fails and forgets its cleanup duty towards an existing file still passes. With the preparation, 100002 bytes of `#` are there beforehand, so the file must actually disappear. The header of the reader documents exactly this: every failure removes `dest`.

The same test has two further blind spots. A success is judged by file size only, so wrong bytes of the right length would pass; I keep the size check and compare the content as well. A failure is taken as proof of the limit although a broken archive would fail too. For entries with an honest header I therefore unpack once with a limit of `c.size` to a separate path. The 100001-byte entry succeeds with room for 100001 bytes and fails with room for 100000, so the limit is the only difference. I do not ask for this where the header lies, because nothing promises that such an entry unpacks under a larger limit.

For the falsified headers the question is instead whether the falsification happened. If `ClaimUncompressedSize` changed nothing, the case would quietly become an honest one and still fail as expected. `ZipEntryInfo::size` is the size the archive claims, so comparing it with `c.claimed`, or with `c.size` when no claim is set, pins this down for both kinds of case.

The refusal test derives some of its bad inputs from `good`, yet never shows that `good` opens. If the fixture produced something unreadable, the truncated variants would be refused for the wrong reason. I open the complete archive once from the buffer and once from a file written with `WriteText`. The damage test needs the same control: the archive has to unpack to `content` before its bytes are flipped. `OpenBuffer` requires its data to outlive the reader, so I keep the sound archive in its own constant string and damage a copy; flipping bytes under a live reader would be a mistake. The damaged unpack then gets an old file to remove, like the failing size cases.

I leave one thing unasserted on purpose. The reader's description says that `dest` is created with `mode`, but it does not say clearly what happens to the permissions of a file that already exists. A check on 0644 after the overwrite could therefore demand more than is promised. I also do not match error texts, since the contract fixes only that these calls fail. Everything I do assert follows from the documented behaviour of `Extract`, `Entries` and `Find`, so the reader should need no change. The cost is some extra unpacking and reading for the larger entries, which is acceptable in a unit test.

@@ -38,6 +38,14 @@
     fs::path p = dir_ / "in.zip";
     test::WriteZip(p, entries);
     return p;
+  }
+  // Puts an older file at `dest`, one byte longer than the entry about to be
+  // unpacked there. It can pass neither for the unpacked entry, nor for a
+  // file that was removed, when Extract leaves it alone or only overwrites
+  // its beginning.
+  void leaveOldFile(const fs::path& dest, std::size_t entrySize) {
+    test::WriteText(dest, std::string(entrySize + 1, '#'));
+    EXPECT_EQ(fs::file_size(dest), entrySize + 1);
   }
   test::TempDir dir_;
 };
@@ -61,6 +69,7 @@
   EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms(0755));
 #endif
   // The largest limit is no limit at all.
+  leaveOldFile(dest, body.size());
   ASSERT_TRUE(Ok(zip->Extract(e->index, dest, UINT64_MAX, 0644)));
   EXPECT_TRUE(test::ReadText(dest) == body);
   EXPECT_FALSE(zip->Find([](const ZipEntryInfo& i) { return i.name == "missing"; }));
@@ -69,7 +78,11 @@
 // An entry named to climb out of the folder lands at the fixed name alone;
 // so does one whose destination was a link to another file.
 TEST_F(ZipReaderTest, WritesOnlyTheFixedDestination) {
-  fs::path p = zipAt({{"../../evil.exe", "payload"}, {"/abs/evil.exe", "payload"}});
+  // Different contents, the shorter one second: the file of the first entry
+  // cannot pass for that of the second.
+  const std::vector<ZipEntry> entries = {{"../../evil.exe", "the first payload"},
+                                         {"/abs/evil.exe", "the second"}};
+  fs::path p = zipAt(entries);
   Result<ZipReader> zip = ZipReader::Open(p);
   ASSERT_TRUE(Ok(zip));
   fs::path out = dir_ / "a" / "b";
@@ -79,10 +92,14 @@
 #ifndef _WIN32
   fs::create_symlink(victim, out / "staged");
 #endif
-  for (const ZipEntryInfo& e : zip->Entries()) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(Ok(zip->Extract(e.index, out / "staged", 1024, 0644)));
-    EXPECT_EQ(test::ReadText(out / "staged"), "payload");
+  ASSERT_EQ(zip->Entries().size(), entries.size());
+  for (const ZipEntry& want : entries) {
+    SCOPED_TRACE(want.name);
+    std::optional<ZipEntryInfo> e =
+        zip->Find([&](const ZipEntryInfo& i) { return i.name == want.name; });
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(Ok(zip->Extract(e->index, out / "staged", 1024, 0644)));
+    EXPECT_EQ(test::ReadText(out / "staged"), want.content);
     EXPECT_FALSE(fs::is_symlink(out / "staged"));
   }
   EXPECT_EQ(test::ReadText(victim), "keep");
@@ -110,15 +127,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = test::MakeZip({{"core.exe", std::string(c.size, '\0')}});
+    const std::string content(c.size, '\0');
+    std::string bytes = test::MakeZip({{"core.exe", content}});
     if (c.claimed) test::ClaimUncompressedSize(bytes, *c.claimed);
     Result<ZipReader> zip = ZipReader::OpenBuffer(bytes);
     ASSERT_TRUE(Ok(zip));
+    // The reader sees the size this case is about, honest or not.
+    const std::vector<ZipEntryInfo> entries = zip->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, c.claimed ? *c.claimed : c.size);
+    if (!c.claimed) {
+      // Given room for all of it, the entry unpacks: a failure below is the
+      // limit's doing, not the archive's.
+      fs::path roomy = dir_ / "roomy";
+      ASSERT_TRUE(Ok(zip->Extract(0, roomy, c.size, 0644)));
+      EXPECT_TRUE(test::ReadText(roomy) == content);
+    }
     fs::path dest = dir_ / "staged";
+    leaveOldFile(dest, c.size);
     Status st = zip->Extract(0, dest, limit, 0644);
     if (c.ok) {
       ASSERT_TRUE(Ok(st));
       EXPECT_EQ(fs::file_size(dest), c.size);
+      EXPECT_TRUE(test::ReadText(dest) == content);
     } else {
       EXPECT_FALSE(st);
       EXPECT_FALSE(fs::exists(dest));
@@ -128,6 +159,12 @@
 
 TEST_F(ZipReaderTest, RefusesWhatIsNoArchive) {
   std::string good = test::MakeZip({{"core.exe", std::string(5000, 'a')}});
+  // The complete archive opens both ways, so the pieces of it below are
+  // refused for what they lack.
+  ASSERT_TRUE(Ok(ZipReader::OpenBuffer(good)));
+  fs::path whole = dir_ / "whole.zip";
+  test::WriteText(whole, good);
+  ASSERT_TRUE(Ok(ZipReader::Open(whole)));
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
       {"text", "not a zip at all"},
@@ -148,7 +185,14 @@
 TEST_F(ZipReaderTest, CorruptDataFailsTheUnpack) {
   std::string content(50000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 13);
-  std::string bytes = test::MakeZip({{"core.exe", content}});
+  const std::string good = test::MakeZip({{"core.exe", content}});
+  fs::path dest = dir_ / "staged";
+  // Undamaged, the archive unpacks.
+  Result<ZipReader> intact = ZipReader::OpenBuffer(good);
+  ASSERT_TRUE(Ok(intact));
+  ASSERT_TRUE(Ok(intact->Extract(0, dest, 1 << 20, 0644)));
+  EXPECT_TRUE(test::ReadText(dest) == content);
+  std::string bytes = good;
   // The deflated data sits between the 30-byte local header plus its name
   // and the central directory; flip a stretch in its middle.
   std::size_t start = 30 + 8, end = bytes.rfind("PK\x01\x02");
@@ -157,7 +201,7 @@
   }
   Result<ZipReader> zip = ZipReader::OpenBuffer(bytes);
   ASSERT_TRUE(Ok(zip));
-  fs::path dest = dir_ / "staged";
+  leaveOldFile(dest, content.size());
   EXPECT_FALSE(zip->Extract(0, dest, 1 << 20, 0644));
   EXPECT_FALSE(fs::exists(dest));
 }
